The file fault tests leave boundary cases of a filling disk unchecked: a disk that is full from the start, a write that ends exactly at the limit, and positioned writes that land only partly, including one of odd length. Pin down errors, landed byte counts and content there, since other tests rely on these injected faults.

The table has one row for a limited disk, "full at 6", where the limit falls in the middle of the second write: 4 bytes land, then 2, then none. The limit therefore never coincides with the end of a write, and it is never 0 for the file being written. An off-by-one in the comparison, or a 0 taken to mean no limit, would probably pass this row. The `writeat()` checks have a similar gap: one call fails outright with `EIO` and the next lands whole at offset 8, so none of them lands partly or asks for the landed count.

The interface settles the expected values. A limit of -1 means no limit, so 0 means a full disk, and all four writes must give `ENOSPC` with 0 bytes landed. A write that would pass the mark is the one that fails, so with a limit of 8 the second 4-byte write still succeeds and the third gets `ENOSPC` with 0 bytes. Both cases fit the table as rows, because its loop already compares results, counts and content.

The positioned writes take offsets, so I extend their own test instead of bending the table to carry them. A short write lands the first half rounded down, and an odd length is what shows the rounding: `writeat("abc", 3, 0, &done)` must report `ENOSPC`, set `done` to 1 and turn "01234567xx" into "a1234567xx". With three more bytes allowed, "yy" at offset 10 lands whole and "zz" at offset 12 lands one byte, which gives "a1234567xxyyz". I place these two writes past the end of the content, so the expectation does not depend on whether overwritten bytes count against the limit.

`done` starts at 99 before each partial write, so a call that leaves the count unset is caught. I also check that `tell()` still gives 10, because `writeat()` promises not to move the position and a partial write should be no exception. The faults have to be cleared before the test ends, so that nothing stays armed for a later test.

@@ -236,6 +236,10 @@
       {"short first", filefault(&filefaults::shortwrite, {0, false, ENOSPC}), {ENOSPC, 0, 0, 0}, {2, 4, 4, 4}},
       {"short from third on", filefault(&filefaults::shortwrite, {2, true, EIO}), {0, 0, EIO, EIO}, {4, 4, 2, 2}},
       {"full at 6", vqtest::diskfull(6), {0, ENOSPC, ENOSPC, ENOSPC}, {4, 2, 0, 0}},
+      // A limit of 0 is a full disk, not a missing limit.
+      {"full at once", vqtest::diskfull(0), {ENOSPC, ENOSPC, ENOSPC, ENOSPC}, {0, 0, 0, 0}},
+      // The second write ends exactly at the limit and does not pass it, so it still succeeds.
+      {"full at the end of a write", vqtest::diskfull(8), {0, 0, ENOSPC, ENOSPC}, {4, 4, 0, 0}},
       {"other file only", both, {0, 0, 0, 0}, {4, 4, 4, 4}},
   };
   for (const Case& k : cases) {
@@ -271,6 +275,21 @@
   EXPECT_EQ(f.writeat("xx", 2, 8), 0);
   vqplat::clearfilefaults();
   EXPECT_EQ(vqtest::readfile(rootpath("w")), "01234567xx");
+  // Half of three bytes is rounded down, so only the "a" lands.
+  size_t done = 99;
+  vqplat::setfilefaults(vqtest::filefault(&vqplat::filefaults::shortwrite, {0, false, ENOSPC}));
+  EXPECT_EQ(f.writeat("abc", 3, 0, &done), ENOSPC);
+  EXPECT_EQ(done, 1u);
+  // Room for three more bytes past the present end: "yy" fits, and then one "z".
+  done = 99;
+  vqplat::setfilefaults(vqtest::diskfull(3));
+  EXPECT_EQ(f.writeat("yy", 2, 10), 0);
+  EXPECT_EQ(f.writeat("zz", 2, 12, &done), ENOSPC);
+  EXPECT_EQ(done, 1u);
+  vqplat::clearfilefaults();
+  EXPECT_EQ(vqtest::readfile(rootpath("w")), "a1234567xxyyz");
+  // Not even a partial writeat() moves the position.
+  EXPECT_EQ(f.tell(), 10);
 }
 
 // An injected open, rename, truncate, sync or remove fails with its error
